The Proceed tests tie each operator to a single container, although one Data Operator keeps its record per container and may be stepped for several events in turn. State leaking from one container into another would go unnoticed. Please cover one operator serving two containers of different sizes: step times, nodes and repeats, the activity interval, the render time, and a Data Test's result size and private channel. Also cover releasing one container while the other stays in use, including the recorded phase. The existing checks should stay as strict as they are.

The present Fixture owns everything at once: the operator, one container made by MakeContainer(4), one system node, one action node and the counting output. Its constructor calls Init for that container and its destructor calls Release for it. Since these parts come as a single unit, a test built on it can attach only that one container to its operator, unless it repeats the set-up by hand.

That matters because the operator is written for more than one container. Its header says that it keeps per container what Init told it, together with the phase each container is in, and that these entries leave at Release. An operator that remembered only the latest system node would satisfy the present node checks, because there is only one system node to remember.

The first test shows the gap with values. It steps from 0 to 160 and expects the output to see &f.systemNode. With one container, a correct per-container lookup and a single shared variable both give that answer. Once a second container with its own node is stepped from 160 to 320, and the first is then stepped again from 0 to 160, the shared variable has to follow each change or the comparison fails.

I therefore separate the container's part from the operator's part. SteppedEvent holds a borrowed operator pointer, a container of a chosen size and the two nodes. It calls Init when it is built and Release when it goes. Fixture keeps the operator and the output and holds one SteppedEvent of four particles, so the existing f.Step calls read as before and only the places that name a container or a node directly have to go through event.

The other way would be to give Fixture a second container and a second pair of nodes as extra members. Every test would then attach both, even where only one is wanted, and a release in the middle of a test would need special handling in the destructor. With a separate type, a test declares a second event only where it needs one, and the destructor logic is written once.

The order of construction needs care. The output has to be in the graph before Init runs, as it is today. Members are initialised in declaration order, so I declare op, then output, then event, and the output is appended while its member is being initialised. Destruction runs the other way, so the event releases its container while the operator is still alive. A second event declared after the fixture in a test goes earlier still, which is the order it needs.

The output must also say where it wrote. The running total in writes counts across all containers, so it cannot show that a step reached the right one. I add the container of the last write beside it. The total together with that pointer is enough: after a step, the total shows how many writes happened and the pointer shows which container received the latest. A map of counts per container would give little more here and would make the checks longer.

For the global data, the new test steps the first container, then the other one, then the first again. After the middle step the output should have seen start 160, end 320 and the other event's two nodes. After the return it should see 0, 160 and the first event's nodes. With Repeats at 3 the total then goes from 3 to 6 for the first container and to 9 for the second, because the setting sits in the operator's block and holds for both.

The activity interval is a similar case. In the present test the interval is 20 to 40, and a step from 30 to 50 comes back with its end cut to 40. The other container then steps from 25 to 35, which lies wholly inside the interval, so its end must stay 35. A clipped end carried over from the earlier step would show here as 40. A step of its own from 30 to 60 is cut to 40, which shows that the interval applies to the second container too.

The render time works the other way round, because it belongs to the operator and not to a container. While rendering at 160, a step of the second container that ends at 160 should be written, and one that ends at 320 should not. The test already establishes both outcomes for the first container: an end of 160 is not current when the scene time is 0, and it is current when the render time is 160. After RenderEnd neither container's step to 160 writes. The final total becomes 2 instead of 1, and that is just as strict, since it stands for exactly one write per container.

The Data Test benefits from the different sizes. The present check expects four bits for four particles. With seven particles in the second container, a result sized from the first one would come back with the wrong number of bits. I use a fresh result array and a times table of seven entries for that step, so that the check does not depend on how an array with an old size is treated.

The private channel should exist per operator and per container. The existing lookup finds the channel with the first event's action node as its creator, so the channel is made by a step, because Init is never given that node. Before its own step the second container should therefore have no channel for this operator, even when any creator is accepted. After the step it should have one, and it must be a different object from the first container's channel.

For release, I put the first container into the pre phase and read the second container's phase beforehand. I compare against that reading instead of a fixed number, because the phase right after Init is not something this test should settle. After Leave, the first container should answer -1, the second should be unchanged, and a step of the second should still write with its own system node. Leave only takes the container out of the operator and keeps it allocated, so asking about it afterwards is safe, and the destructor does not release it from the operator twice.

The work stays within the tests and needs nothing new from the operator. I expect the new checks to hold as the program stands, because they rest on the documented per-container record and on outcomes the tests already state for one container. The phase check leans most on the header's wording, so it is the first one to look at if anything disagrees.

@@ -1,8 +1,9 @@
 // The host's step calls reaching the evaluation through the operator object:
 // settings read from its "Control" block (activity interval, animated switch,
 // repeats), the render time in the current-frame test, the global data the
-// outputs read while they write, and the Data Test step with the real Test
-// channel class of the sub-operator module.
+// outputs read while they write, the containers of several events stepped by
+// one operator, and the Data Test step with the real Test channel class of the
+// sub-operator module.
 #include <filesystem>
 
 #include "../DataOpTestSupport.h"
@@ -29,6 +30,7 @@
     bool IsHistoryDependent() override { return history; }
     bool WriteData(IObject* container, ICVNGlobalData* globals) override {
         ++writes;
+        written = container;
         start = globals->GetTimeStart();
         end = globals->GetTimeEnd();
         actionNode = globals->GetActionNode();
@@ -44,6 +46,8 @@
     PreciseTimeValue start, end;
     INode* actionNode = nullptr;
     INode* systemNode = nullptr;
+    // The container of the last write. The total above counts the writes into every container.
+    IObject* written = nullptr;
 };
 
 // A container of n new particles with the engine's time channels.
@@ -67,21 +71,17 @@
     return c;
 }
 
-// Ties one operator to a container of four particles for the length of a test. Init runs in the
-// constructor body, when both nodes already exist. The destructor body calls Release while the
-// nodes and the container are still alive; the operator itself goes later, with the members.
-struct Fixture {
-    explicit Fixture(HostPtr<PFDataOperator> made) : op(std::move(made)), container(MakeContainer(4)) {
-        // Kept as a plain pointer for reading the counts. The object is handed to the operator's
-        // graph and the fixture does not delete it.
-        output = new CountingOutput;
-        AppendSubOperators(op.get(), {output});
+// Ties one operator to the container of one event. Init runs in the constructor body, when both
+// nodes already exist. The destructor body calls Leave while the nodes and the container are still
+// alive; the event has to go before the operator that steps it.
+struct SteppedEvent {
+    SteppedEvent(PFDataOperator* runner, int particles) : op(runner), container(MakeContainer(particles)) {
         Tab<Object*> actions;
         Tab<INode*> nodes;
         op->Init(container, nullptr, &systemNode, actions, nodes);
     }
-    ~Fixture() {
-        op->Release(container);
+    ~SteppedEvent() {
+        Leave();
         container->ReleaseIObject();
     }
     // The end is passed by reference and may come back earlier than it went in, so a test that
@@ -89,10 +89,34 @@
     bool Step(TimeValue from, PreciseTimeValue& to) {
         return op->Proceed(container, PreciseTimeValue(from), to, nullptr, &systemNode, &actionNode, nullptr);
     }
+    // Releases the container from the operator, at most once. The container itself stays
+    // allocated, so a test can still ask the operator about it.
+    void Leave() {
+        if (attached) op->Release(container);
+        attached = false;
+    }
+    PFDataOperator* op;
+    ParticleContainer* container;
+    bool attached = true;
+    INode systemNode, actionNode;
+};
+
+// An operator with a counting output and a first event of four particles. The member order matters:
+// the output is in the graph before the event calls Init, and the event goes before the operator.
+struct Fixture {
+    explicit Fixture(HostPtr<PFDataOperator> made)
+        : op(std::move(made)), output(AddOutput(op.get())), event(op.get(), 4) {}
+    static CountingOutput* AddOutput(PFDataOperator* op) {
+        auto* added = new CountingOutput;
+        AppendSubOperators(op, {added});
+        return added;
+    }
+    bool Step(TimeValue from, PreciseTimeValue& to) { return event.Step(from, to); }
     HostPtr<PFDataOperator> op;
-    ParticleContainer* container;
+    // Kept as a plain pointer for reading the counts. The object is handed to the operator's
+    // graph and the fixture does not delete it.
     CountingOutput* output;
-    INode systemNode, actionNode;
+    SteppedEvent event;
 };
 
 }  // namespace
@@ -104,8 +128,8 @@
     EXPECT_EQ(f.output->writes, 1);
     EXPECT_EQ(f.output->start, PreciseTimeValue(0));
     EXPECT_EQ(f.output->end, PreciseTimeValue(160));
-    EXPECT_EQ(f.output->actionNode, &f.actionNode);
-    EXPECT_EQ(f.output->systemNode, &f.systemNode);
+    EXPECT_EQ(f.output->actionNode, &f.event.actionNode);
+    EXPECT_EQ(f.output->systemNode, &f.event.systemNode);
     EXPECT_EQ(f.op->GetTimeEnd(), PreciseTimeValue(160));
 
     // Three repeats write three times in one step, taking the total from 1 to 4. With zero repeats
@@ -116,6 +140,53 @@
     f.op->ControlBlock()->SetValue(kCtl_Repeats, 0, 0);
     ASSERT_TRUE(f.Step(0, end));
     EXPECT_EQ(f.output->writes, 4);
+}
+
+TEST(Proceed, EachContainerIsWrittenWithItsOwnStepAndNodes) {
+    Fixture f(MakeOperator());
+    SteppedEvent other(f.op.get(), 7);
+    PreciseTimeValue end(160), otherEnd(320);
+    ASSERT_TRUE(f.Step(0, end));
+    EXPECT_EQ(f.output->written, f.event.container);
+    ASSERT_TRUE(other.Step(160, otherEnd));
+    EXPECT_EQ(f.output->writes, 2);
+    EXPECT_EQ(f.output->written, other.container);
+    EXPECT_EQ(f.output->start, PreciseTimeValue(160));
+    EXPECT_EQ(f.output->end, PreciseTimeValue(320));
+    EXPECT_EQ(f.output->actionNode, &other.actionNode);
+    EXPECT_EQ(f.output->systemNode, &other.systemNode);
+
+    // Back in the first event, nothing of the other event's step is left over.
+    ASSERT_TRUE(f.Step(0, end));
+    EXPECT_EQ(f.output->writes, 3);
+    EXPECT_EQ(f.output->written, f.event.container);
+    EXPECT_EQ(f.output->start, PreciseTimeValue(0));
+    EXPECT_EQ(f.output->end, PreciseTimeValue(160));
+    EXPECT_EQ(f.output->actionNode, &f.event.actionNode);
+    EXPECT_EQ(f.output->systemNode, &f.event.systemNode);
+
+    // The repeats are the operator's, so a step of either container adds three writes.
+    f.op->ControlBlock()->SetValue(kCtl_Repeats, 0, 3);
+    ASSERT_TRUE(f.Step(0, end));
+    EXPECT_EQ(f.output->writes, 6);
+    ASSERT_TRUE(other.Step(160, otherEnd));
+    EXPECT_EQ(f.output->writes, 9);
+}
+
+TEST(Proceed, ReleasingOneContainerLeavesTheOtherInUse) {
+    Fixture f(MakeOperator());
+    SteppedEvent other(f.op.get(), 7);
+    const int otherPhase = f.op->RecordedPhase(other.container);
+    f.op->PreProceedBegin(f.event.container, PreciseTimeValue(0), PreciseTimeValue(160));
+    EXPECT_EQ(f.op->RecordedPhase(f.event.container), 0);
+    EXPECT_EQ(f.op->RecordedPhase(other.container), otherPhase);
+    f.event.Leave();
+    EXPECT_EQ(f.op->RecordedPhase(f.event.container), -1) << "the phase leaves with the container";
+    EXPECT_EQ(f.op->RecordedPhase(other.container), otherPhase);
+    PreciseTimeValue end(160);
+    ASSERT_TRUE(other.Step(0, end));
+    EXPECT_EQ(f.output->written, other.container);
+    EXPECT_EQ(f.output->systemNode, &other.systemNode);
 }
 
 TEST(Proceed, ActivityIntervalFromTheControlBlockClipsTheHostsEnd) {
@@ -133,6 +204,18 @@
     ASSERT_TRUE(f.Step(30, end));
     EXPECT_EQ(f.output->writes, 1);
     EXPECT_EQ(end, PreciseTimeValue(40)) << "the host sees the clipped end";
+
+    // The clipped end belongs to that one step. Another container steps from 25 to 35, inside the
+    // interval, and keeps its end. Its step from 30 to 60 is cut to 40 as well.
+    SteppedEvent other(f.op.get(), 7);
+    PreciseTimeValue otherEnd(35);
+    ASSERT_TRUE(other.Step(25, otherEnd));
+    EXPECT_EQ(f.output->written, other.container);
+    EXPECT_EQ(otherEnd, PreciseTimeValue(35));
+    otherEnd = PreciseTimeValue(60);
+    ASSERT_TRUE(other.Step(30, otherEnd));
+    EXPECT_EQ(otherEnd, PreciseTimeValue(40));
+    EXPECT_EQ(f.output->writes, 3);
 }
 
 TEST(Proceed, CurrentFrameFollowsTheRenderTimeWhileRendering) {
@@ -151,11 +234,23 @@
     f.op->RenderBegin(160, 0);
     ASSERT_TRUE(f.Step(0, end));
     EXPECT_EQ(f.output->writes, 1) << "the render time stands for now";
-    // Once rendering ends the scene time of 0 counts again, so the next step adds no write and the
-    // total stays at 1.
+    // The render time is the operator's, so it decides for another container too: a step to 160 is
+    // written and a step to 320 is not.
+    SteppedEvent other(f.op.get(), 7);
+    PreciseTimeValue otherEnd(160);
+    ASSERT_TRUE(other.Step(0, otherEnd));
+    EXPECT_EQ(f.output->writes, 2);
+    EXPECT_EQ(f.output->written, other.container);
+    otherEnd = PreciseTimeValue(320);
+    ASSERT_TRUE(other.Step(160, otherEnd));
+    EXPECT_EQ(f.output->writes, 2) << "past the render time";
+    // Once rendering ends the scene time of 0 counts again, so the next step of either container
+    // adds no write and the total stays at 2, one for each.
     f.op->RenderEnd(160);
     ASSERT_TRUE(f.Step(0, end));
-    EXPECT_EQ(f.output->writes, 1);
+    otherEnd = PreciseTimeValue(160);
+    ASSERT_TRUE(other.Step(0, otherEnd));
+    EXPECT_EQ(f.output->writes, 2);
 }
 
 TEST(Proceed, DataTestWithoutVerdictsPassesNobodyInItsOwnChannel) {
@@ -177,17 +272,37 @@
     // left empty and comes back from Proceed with four bits.
     times.SetCount(4);
     PreciseTimeValue end(160);
-    ASSERT_TRUE(first.op->Proceed(first.container, PreciseTimeValue(0), end, nullptr, &first.systemNode,
-                                  &first.actionNode, nullptr, result, times));
+    ASSERT_TRUE(first.op->Proceed(first.event.container, PreciseTimeValue(0), end, nullptr, &first.event.systemNode,
+                                  &first.event.actionNode, nullptr, result, times));
     EXPECT_EQ(first.output->writes, 1);
     EXPECT_EQ(result.GetSize(), 4);
     // The output writes no verdicts, and a particle without a verdict does not pass.
     EXPECT_EQ(result.NumberSet(), 0);
 
     // The channel is the operator's own: found with it as owner, not with another test.
-    auto* cc = static_cast<IChannelContainer*>(first.container->GetInterface(CHANNELCONTAINER_INTERFACE));
+    auto* cc = static_cast<IChannelContainer*>(first.event.container->GetInterface(CHANNELCONTAINER_INTERFACE));
     // A private channel is looked up by read id and owner together. The second test never stepped
     // this container, so its lookup finds nothing.
-    EXPECT_NE(cc->GetPrivateInterface(first.op->GetPrivateChannelReadID(), first.op.get(), &first.actionNode), nullptr);
+    const Interface_ID readID = first.op->GetPrivateChannelReadID();
+    IObject* channel = cc->GetPrivateInterface(readID, first.op.get(), &first.event.actionNode);
+    EXPECT_NE(channel, nullptr);
     EXPECT_EQ(cc->GetPrivateInterface(second->GetPrivateChannelReadID(), second.get(), nullptr), nullptr);
-}
+
+    // Another container of the same test gets a channel of its own, and only with its own step.
+    // Its result follows its seven particles.
+    SteppedEvent other(first.op.get(), 7);
+    auto* otherCc = static_cast<IChannelContainer*>(other.container->GetInterface(CHANNELCONTAINER_INTERFACE));
+    EXPECT_EQ(otherCc->GetPrivateInterface(readID, first.op.get(), nullptr), nullptr);
+    BitArray otherResult;
+    Tab<float> otherTimes;
+    otherTimes.SetCount(7);
+    PreciseTimeValue otherEnd(160);
+    ASSERT_TRUE(first.op->Proceed(other.container, PreciseTimeValue(0), otherEnd, nullptr, &other.systemNode,
+                                  &other.actionNode, nullptr, otherResult, otherTimes));
+    EXPECT_EQ(first.output->written, other.container);
+    EXPECT_EQ(otherResult.GetSize(), 7);
+    EXPECT_EQ(otherResult.NumberSet(), 0);
+    IObject* otherChannel = otherCc->GetPrivateInterface(readID, first.op.get(), &other.actionNode);
+    EXPECT_NE(otherChannel, nullptr);
+    EXPECT_NE(otherChannel, channel);
+}
